When a definition file for another firmware has something other than a number in a number field, an entry's offset is named in a warning, but a gauge's limits and digit counts and the number of a "page" line silently read as 0. One mistyped limit can colour the wrong part of a dial, with no hint why. Please report these fields with the field, the offending text and the line. Limits written as {expressions} and absent fields are fine and need no warning; a digit count written as an {expression} does need one. Values stay as they are, and the dashboard's own file stays silent.

The section handlers read their fields by token position, and the tokenizer returns 0 for the numeric value of any token that is not a number. That is a sensible rule for absent fields, which the comment at the top of the handlers calls no error. It is a poor rule for a field that is present but wrong, because the reader then cannot tell a real 0 from a typing mistake.

For another firmware's file, the parser's header already promises more: a field that is not a number is named in a warning. `readOffset` keeps that promise by adding "Offset of ... is not a number" and returning -1. The gauge handler does not. It takes the six limits with `tokens.number` and the two digit counts with `tokens.integer`, and it checks none of them. The "page" line has the same gap, since `currentPage` takes `tokens.integer(1)` whatever token stands there.

Take the gauge line `tach = rpm, "Tach", "RPM", 0, 8000, 300, 600, 6500, redline, 0, 0` at line index 41, read after another firmware's signature. Token 9 is the word `redline`, so `highDanger` is 0. The handler then calls `addOrangeRange(6500, 0)` and `addRedRange(0, 8000)`, which asks for red over the whole dial. Today no warning accompanies this. With the new check the ranges are the same, but the warnings gain "High danger of gauge tach is not a number: 'redline' in line :41", which leads straight to the mistake.

A quoted number is a less obvious case. If the last limit is written as `"7000"`, the token is a string, and only number tokens carry a value, so `highDanger` is again 0 although the file seems to say 7000. The check looks at the token type and not at the text, so it reports this field too and shows `7000` between the quotes of the message. That wording may look odd at first, but it is accurate: the field is text, and the reader treats it as text.

The condition for a warning is that the field is present and is not a number. `TokenNone` is the type of an index past the last token, so a short gauge line that stops after its limits gets no warning for its missing digits. That matches the rule that an absent field is no error. `readOffset` is stricter, because it also warns when the offset is absent, and I leave its condition alone. It shares only the message.

Expressions need care. The six limits may be written in braces and are computed later, so a brace token there is correct and must not be reported. The digit counts are different: `TARNGaugeDesc::Field` has values for title, units and the limits, but none for digits. An expression in token 10 or 11 is therefore never computed and simply reads as 0. I report it like any other text, and the table of fields records for each one whether an expression is allowed.

I considered changing the values as well, for example leaving out a band whose limit is refused. I decide against it. The description's expressions are later written into the range and the four bands, and that code probably relies on all four being there. Substituting some other number would also just be a different invented value. The gap here is the missing report, so the numbers stay as they are, and `currentPage` still becomes 0 for a page that is not a number.

The division counts and the scale factor that follow the digits stay outside the check. A 0 there leaves the descriptor's own value, and the scale factor is set only when it is positive, so a wrong token in those positions puts no false number on the dial. The limits and digits are the fields where the silent 0 is actually taken over.

The check applies only when `readsOtherFirmware()` is true. The dashboard's own file has always read text fields as 0, and its users should not suddenly see warnings about it. The answer depends on the link settings read so far, so a gauge or page line that comes before the signature line is still read by the old rules. `readOffset` behaves in the same way, so the fields of one file are treated consistently.

For the wording I want one form for all these warnings, so the message moves into a small helper, `notANumber`, which takes the subject, the text and the line. `readOffset` uses it with the subject "Offset of " plus the entry's name, which produces exactly the text it produces now. The helpers live in an anonymous namespace and take the tokens, the line and the warnings list as arguments, so the class declaration does not have to change. The gauge messages say "of gauge", because a gauge may well share its name with a symbol.

A test should feed a foreign signature and then the line above, and expect exactly one new warning with the field name, the text and the line index. It should also check that a limit such as `{ rpmhigh }` adds no warning, that `{ rpmhigh }` as a digit count adds one, and that a line ending after its sixth limit adds none. For the page line, `page = one` should add "Page is not a number: 'one'" and leave `getCurrentPage()` at 0, while `page = 2` stays silent. The same lines without a foreign signature should add nothing.

An existing offset case is worth keeping as a guard that its message is unchanged to the character. Any test that loads a complete file of another firmware and compares the whole warnings list still has to be checked, since such a file could contain a digit count in braces. In that case the additional warning would be correct, because the expression is ignored today. Cost is not a concern: each gauge line of another firmware gets eight field checks, and a message is built only for a field that is refused.

@@ -1,11 +1,63 @@
 // The handlers of the four sections that fill the table. Fields are read by
-// token position; an absent field reads as "", 0.0 or 0 and is no error.
+// token position; an absent field reads as "", 0.0 or 0 and is no error. In
+// another firmware's file, an offset, page number, gauge limit or gauge digit
+// count that is present but not a number is named in a warning.
 #include "definition/FieldReaders.h"
 #include "definition/IniParser.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The warning for a field that should hold a number and does not; `subject` names the field and
+// `line` is the 0-based line index.
+wxString notANumber(const wxString& subject, const wxString& text, int32_t line)
+{
+    return ParserException(wxString::Format("%s is not a number: '%s'", subject, text), line)
+        .text();
+}
+
+// Whether token `field` is present but holds no number, so that it reads as 0.
+bool isRefusedNumber(const LineTokenizer& tokens, int field)
+{
+    return tokens.type(field) != TokenNumber && tokens.type(field) != TokenNone;
+}
+
+// A number field of a gauge entry: its token position and its name in a warning.
+struct GaugeNumber {
+    int field;
+    const char* label;
+    bool mayBeExpression; // computed later when written as an {expression}
+};
+
+const GaugeNumber kGaugeNumbers[] = {
+    {4, "Minimum", true},
+    {5, "Maximum", true},
+    {6, "Low danger", true},
+    {7, "Low warning", true},
+    {8, "High warning", true},
+    {9, "High danger", true},
+    {10, "Value digits", false},
+    {11, "Label digits", false},
+};
+
+// Adds one warning for each limit or digit count of the gauge entry that is present but neither a
+// number nor an expression that will be computed.
+void checkGaugeNumbers(const LineTokenizer& tokens, int32_t line, wxArrayString& warnings)
+{
+    for (const GaugeNumber& number : kGaugeNumbers) {
+        if (!isRefusedNumber(tokens, number.field))
+            continue;
+        if (number.mayBeExpression && tokens.type(number.field) == TokenBrace)
+            continue;
+        warnings.Add(notANumber(wxString::Format("%s of gauge %s", number.label, tokens.text(0)),
+                                tokens.text(number.field), line));
+    }
+}
+
+} // namespace
 
 // A duplicate name is warned about but still passed to setSymbolLine and addSymbol. The line is
 // stored 1-based, while lineIndex is 0-based.
@@ -42,10 +94,7 @@
     // "lastOffset": right after the entry before it.
     if (tokens.text(field) == wxS("lastOffset"))
         return nextOffset;
-    warnings.Add(ParserException(wxString::Format("Offset of %s is not a number: '%s'",
-                                                  tokens.text(0), tokens.text(field)),
-                                 lineIndex)
-                     .text());
+    warnings.Add(notANumber(wxS("Offset of ") + tokens.text(0), tokens.text(field), lineIndex));
     return -1;
 }
 
@@ -132,6 +181,9 @@
         return;
     if (tokens.text(0) == wxS("page")) {
         // A "page" line starts a new page, so "lastOffset" counts from 0 again inside it.
+        // A page that is not a number reads as 0; for another firmware it is warned about.
+        if (readsOtherFirmware() && isRefusedNumber(tokens, 1))
+            warnings.Add(notANumber(wxS("Page"), tokens.text(1), lineIndex));
         currentPage = tokens.integer(1);
         nextOffset = 0;
         return;
@@ -257,6 +309,10 @@
     const double lowWarning = tokens.number(7);
     const double highWarning = tokens.number(8);
     const double highDanger = tokens.number(9);
+    // A word or a quoted number reads as 0 here. The value stays, so the four ranges below are
+    // always made, but for another firmware the field is named in a warning.
+    if (readsOtherFirmware())
+        checkGaugeNumbers(tokens, lineIndex, warnings);
     desc->setMinValue(minValue);
     desc->setMaxValue(maxValue);
     // Four ranges from the six numbers. Example: min 0, lowDanger 0, lowWarning 0, highWarning
@@ -266,6 +322,8 @@
     desc->addOrangeRange(lowDanger, lowWarning);
     desc->addOrangeRange(highWarning, highDanger);
     desc->addRedRange(highDanger, maxValue);
+    // The digit counts have no TARNGaugeDesc::Field, so an {expression} here is never computed and
+    // reads as 0.
     desc->setField10(tokens.integer(10));
     desc->setField11(tokens.integer(11));
     // A 0 or absent division count leaves the descriptor's own value; the scale factor is set only
